The text edit layout tests say little about an edit whose text is scrolled. They check a glyph cut by the left edge but not one cut by the right edge, and a selection partly scrolled out on the left but not one cut on the right or wholly out of view. Clicks in a scrolled view, a cursor standing inside one, and moves that must leave the scroll position alone are not covered. Please extend the tests to these cases, with text scrolled sideways and by a line, so that a mistake in the scroll offset is noticed. Existing checks stay as they are.

An edit that is wider than its view has to apply one scroll offset in several places: when it draws glyphs, selection and cursor, and when it turns a point into a text position. If one of them forgets the offset, or applies it twice, an unscrolled edit still looks right. That makes scrolled edits the interesting case, and the present checks reach it from one side only.

After the typing steps, the present code looks only at the last drawn glyph, `texture[70 60 7 10]` at x 52. The trail above it ends in `21/70`, so the view is scrolled by 21 pixels, which is three glyphs of 7 pixels. If hidden glyphs were still drawn before the visible ones, this check would pass. I want to pin the number of drawn glyphs and the first one as well. The seven glyphs from 'd' to 'j' fit, and 'd' stands at x 10 with its texture at 28, because the texture of 'a' starts at 7 and each glyph adds 7.

The comment about a glyph cut by the edge holds for both edges, but the check under it uses `front()` and so covers the left one. At offset 3, 'h' starts at text x 49, which is screen x 56, and the edit ends at x 59. Four pixels remain, so the expected request is `texture[56 60 4 10] 56 20 4 10`. On the right the texture's origin must not move, whereas on the left it does, from 7 to 10, so the two edges can fail independently.

The selection test has the same gap. With offset 24 and the selection 0 to 4, three glyphs lie left of the edit and the fourth is cut to 4 pixels at x 10. I add the case where every selected glyph is out of view, selection 0 to 3, which must fill nothing. I also add the mirror image: at offset 3 the selection 7 to 10 shows only the first 4 pixels of 'h', a fill at x 56. I choose a selection with a single visible glyph on purpose, so that the expectation does not depend on whether neighbouring glyphs share one background rectangle.

Clicks need their own test. In an edit 50 pixels wide that is scrolled by 21, a point at x 12 is over 'd', so the answer has to be 3. A hit test that ignored the offset would answer 0. Likewise x 33 gives 6 and x 54 gives 9. I keep the points away from the right half of a glyph, because the rounding there is a separate matter and should not decide these cases. A press at x 33 then has to put the cursor at 6 and leave the offset at 21, since the cursor is already in view.

Vertical scrolling deserves the same treatment, since it uses the other component of the offset. Three lines in an edit that is 20 pixels high, scrolled by 10, show the second and third line. The point (12, 25) then means position 3, the point (60, 25) to the right of that line means 5, and (20, 35) means 7. Four glyphs are drawn, and the first is 'c' at the top left corner of the edit.

The scroll also has conditions. `updateLayout` is documented to scroll to the cursor only when it is asked to and auto scroll is on, and `setCursorPos` takes the asking as its second argument. I test both conditions by moving the cursor between the ends of the text. With either one missing, the offset must keep its value while the cursor position still changes. With both present, the jump to the end must arrive at 21, the same offset that typing the same ten glyphs reaches.

One detail matters in that test. A text change is laid out later, and the getter for the offset settles it first. If the first read came after a move that does not ask to scroll, the pending layout could probably still follow the cursor and blur the result. Reading the offset right after the cursor is put at 0 settles the layout, so the moves that follow are judged on their own.

The cursor test ends with a cursor drawn in the selection colour at offset 0. I continue from there instead of changing its order, because that last check needs the cursor at 0. With the selection cleared, the view at 21 and the cursor at 5, the cursor belongs at 10 + 35 - 21, which is x 24, in the edit's own white.

I considered stretching the existing tables with an offset column, but most of their rows would then carry a zero that says nothing. Separate checks with the scrolled layout described in a comment are easier to follow. All of them use calls that the fixture and the edit already offer, so no header has to change and the existing expectations keep their values.

@@ -30,7 +30,10 @@
     }
     EXPECT_EQ(trail(), "7/56 14/63 21/70");
     // The last glyph ends one pixel inside the edit, where the cursor stands.
-    EXPECT_EQ(drawn(*edit, "texture").back(), "texture[70 60 7 10] 52 20 7 10 #ffffffff");
+    const std::vector<std::string> shown = drawn(*edit, "texture");
+    ASSERT_EQ(shown.size(), 7u) << "the three glyphs scrolled out are not drawn";
+    EXPECT_EQ(shown.front(), "texture[28 60 7 10] 10 20 7 10 #ffffffff");
+    EXPECT_EQ(shown.back(), "texture[70 60 7 10] 52 20 7 10 #ffffffff");
 
     opened(*edit).onKeyPress(Fw::KeyHome, Fw::KeyboardNoModifier, 0);
     EXPECT_EQ(edit->getCursorPos(), 0);
@@ -41,6 +44,7 @@
     // A glyph cut by the edge keeps the part inside, with its texture cut alike.
     edit->setTextVirtualOffset({3, 0});
     EXPECT_EQ(drawn(*edit, "texture").front(), "texture[10 60 4 10] 10 20 4 10 #ffffffff");
+    EXPECT_EQ(drawn(*edit, "texture").back(), "texture[56 60 4 10] 56 20 4 10 #ffffffff");
 }
 
 TEST_F(TextEditLayout, APointFindsTheTextPositionOfItsLine)
@@ -65,6 +69,49 @@
     opened(*edit).onMousePress({12, 25}, Fw::MouseLeftButton);
     EXPECT_EQ(edit->getSelection(), "ab\nc");
     EXPECT_EQ(edit->getCursorPos(), 0);
+}
+
+TEST_F(TextEditLayout, APointInAScrolledViewFindsTheTextShownThere)
+{
+    // Scrolled by three glyphs, the view shows 'd' at x 10-16 and so on up to 'j' at x 52-58.
+    const auto line = makeEdit({10, 20, 50, 12}, "abcdefghij");
+    line->setTextVirtualOffset({21, 0});
+    const std::vector<std::pair<Point, int32_t>> columns = {{{12, 25}, 3}, {{33, 25}, 6}, {{54, 25}, 9}};
+    for (const auto& [point, pos] : columns)
+        EXPECT_EQ(line->getTextPos(point), pos) << "at x " << point.x;
+    opened(*line).onMousePress({33, 25}, Fw::MouseLeftButton);
+    EXPECT_EQ(line->getCursorPos(), 6);
+    EXPECT_EQ(line->getTextVirtualOffset(), Point(21, 0)) << "a press in view does not scroll";
+
+    // Scrolled by one line, the view shows "cd" on line 20-29 and "ef" on line 30-39.
+    const auto lines = makeEdit({10, 20, 100, 20}, "ab\ncd\nef", true);
+    lines->setTextVirtualOffset({0, 10});
+    const std::vector<std::string> glyphs = drawn(*lines, "texture");
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_EQ(glyphs.front(), "texture[21 60 7 10] 10 20 7 10 #ffffffff");
+    EXPECT_EQ(lines->getTextPos({12, 25}), 3);
+    EXPECT_EQ(lines->getTextPos({60, 25}), 5);
+    EXPECT_EQ(lines->getTextPos({20, 35}), 7);
+}
+
+TEST_F(TextEditLayout, TheViewFollowsTheCursorOnlyWhenAskedAndWithAutoScroll)
+{
+    const auto edit = makeEdit({10, 20, 50, 12}, "abcdefghij");
+    edit->setCursorPos(0);
+    EXPECT_EQ(edit->getTextVirtualOffset(), Point(0, 0));
+    edit->setCursorPos(-1, false);
+    EXPECT_EQ(edit->getCursorPos(), 10);
+    EXPECT_EQ(edit->getTextVirtualOffset(), Point(0, 0)) << "the move did not ask for it";
+
+    edit->setCursorPos(0);
+    edit->setAutoScroll(false);
+    edit->setCursorPos(-1);
+    EXPECT_EQ(edit->getCursorPos(), 10);
+    EXPECT_EQ(edit->getTextVirtualOffset(), Point(0, 0)) << "auto scroll is off";
+    edit->setCursorPos(0);
+    edit->setAutoScroll(true);
+    edit->setCursorPos(-1);
+    EXPECT_EQ(edit->getTextVirtualOffset(), Point(21, 0)) << "auto scroll is on again";
 }
 
 TEST_F(TextEditLayout, WrappingKeepsTheSpaceAndMapsAroundTheInsertedLineFeed)
@@ -159,6 +206,13 @@
     edit->setSelection(0, 4);
     // The view shows from x 24 of the text on: three glyphs lie left of the edit, and the fourth is cut.
     EXPECT_EQ(drawn(*edit, "fill"), std::vector<std::string>{"fill " + streamed(Rect{10, 20, 4, 10}) + " #000000ff"});
+    edit->setSelection(0, 3);
+    EXPECT_TRUE(drawn(*edit, "fill").empty()) << "every selected glyph lies left of the edit";
+
+    // At the right edge the eighth glyph is cut, and the two after it lie beside the edit.
+    edit->setTextVirtualOffset({3, 0});
+    edit->setSelection(7, 10);
+    EXPECT_EQ(drawn(*edit, "fill"), std::vector<std::string>{"fill " + streamed(Rect{56, 20, 4, 10}) + " #000000ff"});
 }
 
 TEST_F(TextEditLayout, UpAndDownKeepTheColumnWhereTheMovesBegan)
@@ -219,6 +273,12 @@
     edit->setSelection(0, 2);
     edit->setTextVirtualOffset({0, 0});
     EXPECT_EQ(drawn(*edit, "fill").back(), cursorAt(10, 20, Color::red)) << "on a selection, in its colour";
+
+    // In a scrolled view the cursor moves along with the text.
+    edit->clearSelection();
+    edit->setTextVirtualOffset({21, 0});
+    edit->setCursorPos(5);
+    EXPECT_EQ(drawn(*edit, "fill"), std::vector<std::string>{cursorAt(24, 20)});
 }
 
 TEST_F(TextEditLayout, AnEmptyFirstLineStandsOneLineAboveTheText)
